Each button image is described twice in the scene code: once as direct colours for the 24-bit files, and once as a colour table with its own row arithmetic for the 8-bit file. The two descriptions must be kept in agreement by hand. The shape test also runs again for every state, and the star's corners are recomputed for every pixel. Please have each button drawn once, with its normal, hover and pressed images and both file formats taken from that drawing. The arrow and the star should be plain lists of corners. The pixels written must stay as they are.

A button here is a shape, a base colour, a flag for the file format, and three images named by the states N, H and P. What the three images have in common is almost everything: the silhouette and the four shading steps are the same, and only the colours differ. The present code does not express that. It hands the writer a function that decides shape and colour together, and it does so separately for each state.

The awkward part is write_button_images. For the 24-bit files a lambda asks spec.inside and then calls state_colour with the pixel's row. For the indexed file the function builds a table from state_colour at the rows step * SIDE / 4, and a second lambda asks spec.inside again and computes 1 + y * 4 / SIDE. So the rule that maps a row to a shade stands in three places: in state_colour, in the table loop, and in the index lambda. If one of them changed to five steps, the indexed button would silently differ from the other two.

The second weakness is repeated work. An image has 64 x 64 pixels, which is 4096, so if the writers ask once per pixel, the three states need 12288 shape tests per button. For in_star each of those tests allocates a vector, fills it with ten corners and evaluates a sine and a cosine for each corner. The outline is the same every time. This is not a serious cost for an example that writes its files at start-up, but it comes from the same cause: the shape is only available as a question about one point.

I therefore want a button to be drawn once into a small grid of colour numbers. Number 0 means cut away, and 1 to 4 are the shading bands from top to bottom. A state is then nothing but a colour table of five entries, with magenta first. The 8-bit format wants exactly this pair, and the 24-bit format is the same pair with the lookup done before writing. The indexed description already in the file is the more general one, so I make it the only one.

The number of bands gets a name, SHADES, next to SIDE, and the row-to-band rule goes into one function, band_of. state_colour then takes a band instead of a row. Its shade factor becomes 1.1 - 0.1 * band, which is the value it computes today once y * 4 / SIDE has been reduced to an integer. The rows that the old table loop used were 0, 16, 32 and 48, and they reduce to bands 0, 1, 2 and 3, so the table entries do not change either.

A concrete pixel shows that both paths agree. Take (31, 33) in the star's normal image. Today the index lambda gives 1 + 33 * 4 / 64, which is 3, and table entry 3 is the base colour {230, 180, 30} scaled by 0.9, that is {207, 162, 27}. Under the new code the picture holds 3 at that position and entry 3 is band 2, with the same factor and the same colour. For the circle at the same pixel, today's direct call gives {210, 40, 40} scaled by 0.9, or {189, 36, 36}; the new code reaches that value by looking up number 3. Pixel (0, 0) lies outside both shapes and stays magenta, now as number 0.

The pointer in button_spec changes with this. Instead of a predicate for one point, each entry names a function that draws the whole picture. That gives the star a natural place to compute its corners once, before the loop over the pixels starts. I considered keeping the predicates and putting a static vector inside in_star. That would cure the repeated trigonometry, but it would leave the duplicated shading rule and the three shape passes, which are the larger part of the problem.

The arrow is the other shape that is harder to change than it should be. Its three corners are six loose constants, and the three calls to side spell out the edges by hand. As a list of corners it becomes data, and the same formula runs over consecutive pairs. The test needs a convex outline whose corners run clockwise on the screen, where y grows downwards. The arrow's corners already have that order, and I state the requirement in the comment, because a list in the other order would produce an empty picture.

It is tempting to use a single outline test for the arrow and the star, since the star's crossing test also accepts a triangle. I decide against it, because the two tests treat points on an edge differently. Pixel (33, 19) lies exactly on the arrow's upper edge: the formula gives 50 * 13 - 26 * 25, which is 0, and the arrow test accepts 0. The crossing test asks whether x is less than the crossing at 33, and it would reject the pixel. The arrow would lose edge pixels for no benefit to anyone, so both tests stay, each with its present comparison.

The star's crossing test keeps its arithmetic as it is and only receives its corners from outside. The angles, the radii 30 and 12 and the centre (31.5, 32.5) stay the same, and so does the order of the corners. The circle needs no outline at all, so its distance test goes directly into its drawing function.

For the grid I use a plain two-dimensional array inside a struct, initialised to zero, so the drawing loop only writes the pixels that belong to the shape. The struct can be returned by value and takes 4096 bytes, which is harmless on the stack. The largest number stored is 4, so uint8_t is ample, and it is also the type that the present lambda passes to write_bmp8.

The pixel proof and the example program both call write_files and then open_scene, and they need no change, since the signature and the image names stay. The path is still built from the name, the state letter and ".BMP", and the choice between the two writers still depends on the indexed flag. With std::pair gone from the star's corners, I see no remaining need for the utility header in this code and drop its include; the vector header is still needed for the outlines and the tables.

What a test should pin down is that the nine images keep their pixels. The most useful positions are the ones where a rewrite could slip: (33, 19) in the arrow for the inclusive edge, rows 15 and 16 inside a shape for the change from the first band to the second, and a corner such as (0, 0) for the cut-away colour. Comparing the files written before and after, byte for byte, would cover all of this at once, because the writers receive the same colours and numbers as today.

The benefit afterwards is mostly for whoever adds a button. A new polygon needs its corners and a choice between the two tests, and it gets its three states in either file format without further thought. Changing the shading means changing SHADES or state_colour, and the 24-bit and 8-bit images follow together.

@@ -1,6 +1,7 @@
 // The image-button example's scene (scene.h): the buttons' images and the model written at
 // start-up, the window, the buttons and the command hook. Magenta is the colour cut away from
-// each button's shape.
+// each button's shape. A button is drawn once, as a picture of colour numbers; its normal, hover
+// and pressed images are that picture under three colour tables.
 #include "image_buttons/scene.h"
 
 #include <GL/gl.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <palvento/Palvento.h>
@@ -31,78 +31,126 @@
 
 namespace {
 
-constexpr int SIDE = 64;  // every button image is SIDE x SIDE
+constexpr int SIDE = 64;   // every button image is SIDE x SIDE
+constexpr int SHADES = 4;  // a button's colour is shaded in SHADES equal bands of rows
 
 using fixtures::rgb;
 constexpr rgb MAGENTA{255, 0, 255};
+
+// A button drawn in colour numbers: 0 where the image is cut away, 1 to SHADES for the shape's
+// bands from top to bottom. A state's colour table (state_colours) turns them into an image.
+struct button_picture {
+  uint8_t number[SIDE][SIDE] = {};  // by row, then column
+};
 
 struct button_spec {
   LONGINT id;
   const char* name;
   int x, y;  // top-left corner in the window
-  bool (*inside)(double x, double y);
+  button_picture (*draw)();
   rgb colour;
   bool indexed;  // written as an 8-bit file with a colour table
 };
 
-bool in_circle(double x, double y) { return std::hypot(x - 31.5, y - 31.5) <= 28.0; }
-
-// A right-pointing arrow head: the triangle (8, 6), (58, 32), (8, 58).
-bool in_arrow(double x, double y) {
-  const double ax = 8, ay = 6, bx = 58, by = 32, cx = 8, cy = 58;
-  auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-  };
-  const double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
-  return d1 >= 0 && d2 >= 0 && d3 >= 0;
+// The shading band of row `y`: 0 at the top, SHADES - 1 at the bottom.
+int band_of(int y) { return y * SHADES / SIDE; }
+
+// Draws the shape made of the points that `inside(x, y)` accepts.
+template <typename Inside>
+button_picture picture_of(const Inside& inside) {
+  button_picture picture;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      if (inside(x, y)) picture.number[y][x] = static_cast<uint8_t>(1 + band_of(y));
+    }
+  }
+  return picture;
+}
+
+struct corner {
+  double x, y;
+};
+using outline = std::vector<corner>;
+
+// Whether a convex outline holds the point, its edges included. The corners run clockwise on
+// the screen (y grows downwards).
+bool in_convex(const outline& corners, double x, double y) {
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const auto [px, py] = corners[j];
+    const auto [qx, qy] = corners[i];
+    if ((qx - px) * (y - py) - (qy - py) * (x - px) < 0) return false;
+  }
+  return true;
+}
+
+// Whether an outline with notches holds the point: it does when an odd number of edges lie to
+// the point's right. Points exactly on an edge may fall on either side.
+bool in_notched(const outline& corners, double x, double y) {
+  bool in = false;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const auto [xi, yi] = corners[i];
+    const auto [xj, yj] = corners[j];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  }
+  return in;
+}
+
+button_picture circle_picture() {
+  return picture_of([](double x, double y) { return std::hypot(x - 31.5, y - 31.5) <= 28.0; });
+}
+
+// A right-pointing arrow head.
+button_picture arrow_picture() {
+  const outline corners{{8, 6}, {58, 32}, {8, 58}};
+  return picture_of([&](double x, double y) { return in_convex(corners, x, y); });
 }
 
 // A five-pointed star, points at radius 30, notches at radius 12, first point straight up.
-bool in_star(double x, double y) {
+button_picture star_picture() {
   const double pi = 3.14159265358979323846;
-  std::vector<std::pair<double, double>> poly;
+  outline corners;
   for (int i = 0; i < 10; ++i) {
     const double a = -pi / 2 + i * pi / 5, r = i % 2 ? 12.0 : 30.0;
-    poly.push_back({31.5 + r * std::cos(a), 32.5 + r * std::sin(a)});
-  }
-  bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const auto [xi, yi] = poly[i];
-    const auto [xj, yj] = poly[j];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    corners.push_back({31.5 + r * std::cos(a), 32.5 + r * std::sin(a)});
+  }
+  return picture_of([&](double x, double y) { return in_notched(corners, x, y); });
 }
 
 const button_spec BUTTONS[] = {
-    {101, "cerchio", 30, 30, in_circle, {210, 40, 40}, false},
-    {102, "freccia", 30, 120, in_arrow, {40, 170, 60}, false},
-    {103, "stella", 30, 210, in_star, {230, 180, 30}, true},
+    {101, "cerchio", 30, 30, circle_picture, {210, 40, 40}, false},
+    {102, "freccia", 30, 120, arrow_picture, {40, 170, 60}, false},
+    {103, "stella", 30, 210, star_picture, {230, 180, 30}, true},
 };
 
 uint8_t scaled(uint8_t v, double f) { return static_cast<uint8_t>(std::min(255.0, std::round(v * f))); }
 
-// The state's colour: the normal one, lighter for hover, darker for pressed; shaded in four
-// steps from top to bottom so the shape reads as raised.
-rgb state_colour(rgb base, char state, int y) {
+// The state's colour in one band: the normal one, lighter for hover, darker for pressed; each
+// band is a step darker than the one above it so the shape reads as raised.
+rgb state_colour(rgb base, char state, int band) {
   const double light = state == 'H' ? 1.35 : state == 'P' ? 0.55 : 1.0;
-  const double shade = 1.1 - 0.1 * (y * 4 / SIDE);
+  const double shade = 1.1 - 0.1 * band;
   return {scaled(base.r, light * shade), scaled(base.g, light * shade), scaled(base.b, light * shade)};
 }
 
+// The state's colour table, in the order of a picture's numbers: magenta, then the bands.
+std::vector<rgb> state_colours(rgb base, char state) {
+  std::vector<rgb> table{MAGENTA};
+  for (int band = 0; band < SHADES; ++band) table.push_back(state_colour(base, state, band));
+  return table;
+}
+
+// Writes the button's three images: one picture, a colour table for each state. An 8-bit file
+// takes the numbers and the table as they are, a 24-bit file the colours looked up.
 void write_button_images(const std::filesystem::path& dir, const button_spec& spec) {
+  const button_picture picture = spec.draw();
   for (char state : {'N', 'H', 'P'}) {
     const std::string path = (dir / (std::string(spec.name) + state + ".BMP")).string();
-    auto pixel = [&](int x, int y) { return spec.inside(x, y) ? state_colour(spec.colour, state, y) : MAGENTA; };
-    if (!spec.indexed) {
-      fixtures::write_bmp24(path, SIDE, SIDE, pixel);
-      continue;
+    const std::vector<rgb> table = state_colours(spec.colour, state);
+    if (spec.indexed) {
+      fixtures::write_bmp8(path, SIDE, SIDE, table, [&](int x, int y) { return picture.number[y][x]; });
+    } else {
+      fixtures::write_bmp24(path, SIDE, SIDE, [&](int x, int y) { return table[picture.number[y][x]]; });
     }
-    // Colour table: magenta, then the four shades.
-    std::vector<rgb> table{MAGENTA};
-    for (int step = 0; step < 4; ++step) table.push_back(state_colour(spec.colour, state, step * SIDE / 4));
-    fixtures::write_bmp8(path, SIDE, SIDE, table,
-                         [&](int x, int y) { return static_cast<uint8_t>(spec.inside(x, y) ? 1 + y * 4 / SIDE : 0); });
   }
 }
 
